The deferred fakes in the load manager tests can only be let go all together, because there is one gate for every source. With the gate closed, a test cannot let one chosen conversion finish while the others stay held. That leaves the queue behind the conversion limit hard to examine step by step. I want tests showing that waiting conversions start in arrival order, that a failed conversion gives its place to the next one, and that raising or lowering the limit while conversions wait is respected. Existing tests should keep behaving as they do.

The deferred fakes wait in runLater on a single condition. A Hang fake waits for stopRequested_, and the Async and FailLater fakes wait for lab_.gateOpen. The gate is one bool for the whole Lab, so opening it lets every Async and FailLater fake through at once. A test can hold all of them or none of them, and nothing lies between those two states.

That matters most for the conversion limit. The manager's header promises that conversions beyond the limit wait in arrival order and that at least one runs whatever the limit is set to. Checking such promises needs one conversion to end while its neighbours stay held, so that each admission can be observed separately. Once the gate is open, several conversions may end and several more may start before the test looks again.

A second gap is in what the fakes record. doStartImport counts the conversion and stores whether the output already existed, but it does not store which source it was converting. Even with finer control over the ends, a test could see that a second conversion had begun without knowing which one. The order of the starts therefore has to be recorded by path.

I add a set of released sources to Lab and widen the predicate in runLater, so that an Async or FailLater fake passes when the gate is open or when its own source is in that set. Take c.xps and a.xps, both deferred, with gateOpen false. Under the present predicate both evaluate to false and both stay blocked, and setting gateOpen to true frees both. Under the new predicate, releasing c.xps makes its condition true while that of a.xps stays false.

I considered giving each module its own gate instead. A test would then need a pointer to the module before its conversion ends, and the factory hands modules to the manager, not to the test. The source path is what the test already holds, because it created the file. A path also works for a conversion that has not started yet: the release stays in the set, and the fake finds it there when it first evaluates its predicate.

Another option is a counter of permits, where each permit lets any one fake through. With a limit of one that would be enough, but with three conversions running the test could not say which of them ends. The changed-limit case needs to end two particular conversions and keep a third running, so I prefer naming the source.

Locking needs a little care. The set and the list of started paths belong under Lab::mutex like the rest of the shared state, and a release has to call notify_all, because fakes with different conditions share the one condition variable. In runLater I read sourcePath() once before taking the lock, so the predicate only compares a local string. In doStartImport I read it under the lock, next to the existing outPath() call that is already made the same way.

Hang keeps its own branch of the predicate. It ends on a stop and ignores the gate today, and it should ignore a release for the same reason. When no test releases anything, the set is empty and the condition for Async and FailLater reduces to gateOpen, so tests that use only the gate see the same waiting as before.

The three new tests share one setup: one place, a closed gate, a first conversion that runs and the rest queued behind it. Requests run on threads of their own, so issuing them in a loop does not by itself fix the order in which they reach the queue. The fixture helper therefore issues one request and waits until waitingConversions() equals its index before it issues the next. It also waits until a queued request has heard its two early messages, the start and the zero progress, so the queueing is complete before anything is released.

For arrival order I use c.xps, a.xps, d.xps and b.xps, so that a queue sorted by name would give a different result. After the first start, one conversion runs and three wait. Releasing c.xps must start a.xps and leave two waiting, and so on until the list of started paths equals the list of requests. A peak of one running conversion confirms that no place was given away early.

For failures I queue a djvu, a vsd, a wpd and an xps. The djvu fails from its own thread once it is released. The vsd leaves a result that cannot be opened and the wpd throws, and both of those end inside startImport. One release should therefore carry the queue through three failures and leave the xps running behind the closed gate. This covers a place given back on the same thread that has just taken it, which is probably where a mistake in the bookkeeping would leave the queue stuck.

For a changed limit I start with five requests and one place, then raise the limit to three. The header says a new limit takes effect for the conversions that start from now on, which leaves open whether the raise itself admits waiting ones. I do not want to pin that down, so the test releases the first conversion before it counts. Either way four conversions have then started, three are running and one waits.

Next the limit drops to zero, which by the header still means that one conversion runs. Two of the three running conversions are released, and runningConversions() must fall to one while the fifth request still waits. Only when the third is released may the last one start. I check counts here and not the order of starts, because conversions admitted together probably begin on separate threads and may record themselves in any order.

Each wait goes through waitFor or idle(), so a queue that stalls fails an assertion instead of hanging the suite. The requester's ends are also waited for where the gate is still closed, since I have not checked whether a place is freed before or after the end is relayed. The comments that describe the gate as the only way past for the deferred fakes need to mention the release as well, both in the opening comment and beside the Async mode.

@@ -3,9 +3,10 @@
  * chooses how a conversion ends: at once, later from its own thread, with a failure, with an
  * exception, or only after a stop. Requester records every start, progress and end together with
  * the thread that delivered it. Lab counts conversions and holds the gate that keeps the deferred
- * fakes waiting until a test opens it. Every call from the manager into a fake or a requester
- * calls back into the manager. The fixture registers the fakes before making the manager, and
- * TearDown stops the manager, joins the fakes' threads and clears the registrations.
+ * fakes waiting until a test opens it or releases one source past it. Every call from the manager
+ * into a fake or a requester calls back into the manager. The fixture registers the fakes before
+ * making the manager, and TearDown stops the manager, joins the fakes' threads and clears the
+ * registrations.
  */
 #include "shell/XVDocumentLoadManager.h"
 
@@ -63,7 +64,7 @@
 // How a fake module converts, chosen by the file's extension.
 enum class Mode {
   Sync,      // pdf: converts and ends inside startImport
-  Async,     // xps: ends later from its own thread, once the gate is open
+  Async,     // xps: ends later from its own thread, once the gate is open or its source released
   FailLater, // djvu: writes a partial output, fails later from its own thread
   Garbage,   // vsd: writes a result that cannot be opened
   Throw,     // wpd: writes a partial output and throws
@@ -86,6 +87,20 @@
   std::vector<bool> leftoverAtStart;
   // Threads of the deferred fakes. joinAll takes them over so the fixture can wait for every one.
   std::vector<std::thread> threads;
+  std::vector<QString> started;  // the source of each conversion, in start order
+  std::set<QString> released;    // sources whose fakes pass the gate even while it is closed
+
+  // Lets the deferred fake of one source end while the gate holds the others. A Hang fake still
+  // waits for its stop.
+  void release(const QString& source) {
+    std::lock_guard lock(mutex);
+    released.insert(source);
+    changed.notify_all();
+  }
+  std::vector<QString> startedPaths() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
 
   // Uses notify_all because fakes waiting on the gate and Hang fakes waiting on a stop share the
   // same condition variable.
@@ -161,6 +176,7 @@
       ++lab_.conversions;
       if (mode_ != Mode::Sync) lab_.maxRunning = std::max(lab_.maxRunning, ++lab_.running);
       lab_.leftoverAtStart.push_back(QFileInfo::exists(outPath()));
+      lab_.started.push_back(sourcePath());
     }
     switch (mode_) {
       case Mode::Sync:
@@ -202,13 +218,17 @@
     QFile out(outPath());
     if (out.open(QIODevice::WriteOnly)) out.write(content);
   }
-  // Hang waits for a stop and ignores the gate; Async and FailLater wait for the gate. Async then
-  // reports its start, 50% progress and a good result, while FailLater and Hang leave a partial
-  // output and fail.
+  // Hang waits for a stop and ignores the gate; Async and FailLater wait for the gate or for the
+  // release of their source. Async then reports its start, 50% progress and a good result, while
+  // FailLater and Hang leave a partial output and fail.
   void runLater() {
+    const QString source = sourcePath();
     {
       std::unique_lock lock(lab_.mutex);
-      lab_.changed.wait(lock, [&] { return mode_ == Mode::Hang ? stopRequested_ : lab_.gateOpen; });
+      lab_.changed.wait(lock, [&] {
+        if (mode_ == Mode::Hang) return stopRequested_;
+        return lab_.gateOpen || lab_.released.count(source) > 0;
+      });
     }
     if (mode_ == Mode::Async) {
       sendStart();
@@ -373,6 +393,22 @@
   // The cache keeps each output in cacheDir, named by the file key of its source.
   QString outputOf(const QString& path) { return cacheDir + "/" + keyOf(path); }
   bool idle() { return manager->waitUntilIdle(10s); }
+  // Leaves one place and closes the gate, then requests the files so that the first one runs and
+  // the others wait in the order given. Each request has its own thread, so the next one is made
+  // only when the one before it is queued and has told its requester of the start.
+  bool queueBehindFirst(const std::vector<QString>& files, const std::shared_ptr<Requester>& req) {
+    manager->setConversionLimit(1);
+    lab.setGate(false);
+    for (size_t i = 0; i < files.size(); ++i) {
+      manager->loadDocumentByFilePath(files[i], req);
+      const bool queued = waitFor([&] {
+        return lab.count(&Lab::conversions) == 1 && manager->waitingConversions() == static_cast<int>(i) &&
+               (i == 0 || req->kinds(files[i]).size() == 2);
+      });
+      if (!queued) return false;
+    }
+    return true;
+  }
   std::vector<QString> notifiedPaths() {
     std::lock_guard lock(lab.mutex);
     return errorPaths;
@@ -864,6 +900,77 @@
   }
 }
 
+TEST_F(LoadManager, WaitingConversionsStartInArrivalOrder) {
+  auto req = std::make_shared<Requester>();
+  // The names are not sorted, so an order by name cannot pass for the order of arrival.
+  std::vector<QString> files;
+  for (const char* name : {"c.xps", "a.xps", "d.xps", "b.xps"}) files.push_back(file(name, std::string("turn ") + name));
+  ASSERT_TRUE(queueBehindFirst(files, req));
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return lab.startedPaths().size() == i + 1; }));
+    EXPECT_EQ(manager->runningConversions(), 1);
+    EXPECT_EQ(manager->waitingConversions(), static_cast<int>(files.size() - i - 1));
+    lab.release(files[i]);
+  }
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(lab.startedPaths(), files);
+  EXPECT_EQ(lab.count(&Lab::maxRunning), 1);
+  EXPECT_EQ(req->ends().size(), files.size());
+  for (const auto& e : req->ends()) EXPECT_TRUE(e.error.isNull()) << e.path.toStdString();
+}
+
+// One release carries the queue through three failures: later from a thread, with a result that
+// cannot be opened, and with an exception. The last two end inside startImport.
+TEST_F(LoadManager, FailedConversionGivesItsPlaceToTheNext) {
+  auto req = std::make_shared<Requester>();
+  const std::vector<QString> files = {file("first.djvu", "fails later"), file("second.vsd", "cannot be opened"),
+                                      file("third.wpd", "throws at once"), file("last.xps", "converts")};
+  ASSERT_TRUE(queueBehindFirst(files, req));
+  lab.release(files[0]);
+  ASSERT_TRUE(waitFor([&] { return lab.count(&Lab::conversions) == 4; }));
+  EXPECT_EQ(manager->runningConversions(), 1);
+  EXPECT_EQ(manager->waitingConversions(), 0);
+  ASSERT_TRUE(waitFor([&] { return req->ends().size() == 3; }));
+  for (const auto& e : req->ends()) EXPECT_EQ(e.error, "An unknown error") << e.path.toStdString();
+
+  lab.setGate(true);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(lab.startedPaths(), files);
+  ASSERT_EQ(req->ends().size(), 4u);
+  EXPECT_EQ(req->ends().back().path, files[3]);
+  EXPECT_TRUE(req->ends().back().error.isNull());
+}
+
+TEST_F(LoadManager, ChangedLimitHoldsForTheWaitingConversions) {
+  auto req = std::make_shared<Requester>();
+  std::vector<QString> files;
+  for (int i = 0; i < 5; ++i) files.push_back(file("limit" + std::to_string(i) + ".xps", "limit " + std::to_string(i)));
+  ASSERT_TRUE(queueBehindFirst(files, req));
+
+  // Counted after the first one's end, whether the waiting ones start at the raise or at that end.
+  manager->setConversionLimit(3);
+  lab.release(files[0]);
+  ASSERT_TRUE(waitFor([&] { return lab.count(&Lab::conversions) == 4; }));
+  EXPECT_EQ(manager->runningConversions(), 3);
+  EXPECT_EQ(manager->waitingConversions(), 1);
+
+  // A limit of zero still lets one run: the last one waits until the other three have ended.
+  manager->setConversionLimit(0);
+  lab.release(files[1]);
+  lab.release(files[2]);
+  ASSERT_TRUE(waitFor([&] { return manager->runningConversions() == 1; }));
+  EXPECT_EQ(manager->waitingConversions(), 1);
+  EXPECT_EQ(lab.count(&Lab::conversions), 4);
+  lab.release(files[3]);
+  ASSERT_TRUE(waitFor([&] { return lab.count(&Lab::conversions) == 5; }));
+
+  lab.setGate(true);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(lab.count(&Lab::maxRunning), 3);
+  EXPECT_EQ(req->ends().size(), files.size());
+  for (const auto& e : req->ends()) EXPECT_TRUE(e.error.isNull()) << e.path.toStdString();
+}
+
 TEST_F(LoadManager, QuitEndsWaitingConversionsOnceWithoutStartingThem) {
   manager->setConversionLimit(1);
   lab.setGate(false);
